The card control wrapper tests mostly use comfortable inputs. Area reads and writes skip one-byte areas at the two ends of the image. Bounded reads are not tried with a buffer that the reply fills exactly, or with a one-byte firmware buffer. The LAN port is checked only at small values, although ports above 32767 travel as negative numbers. Only a few calls are checked on a closed link or with an unregistered control. Cover these limits and more of the calls in those two states, so that an off-by-one, sign or failure-path mistake in the wrapper fails a test.

The tests already describe the wrapper's contract well, but they mostly stand away from its limits. The whole-image read asks for 4096 bytes and checks the guard byte at index 4096. The area write compares the image byte by byte around an area in the middle, from 1500 up to but not including 1600. Neither shows what happens when an area is a single byte, or when it starts at the last offset. The program stays as it is; the need is for checks at those limits.

An area request probably carries 12 bits of start and 12 bits of length minus one. Offset 4095 with length 1 is therefore the most telling input: the start has all its bits set and the encoded length is zero. Offset 0 with length 1 is its counterpart at the other end. A mistake in either part of the encoding can hide behind an area of 100 bytes in the middle, but it cannot hide in both of these.

For the read I fill the buffer with the complement of the stored byte before each call. A fixed filler such as 0xA5 could happen to equal the random stored byte, and then a read that delivers nothing would pass. If the stored byte is 0x3C, the filler is 0xC3. After the call, `image[0]` must be 0x3C, `image[1]` must still be 0xC3 and `count` must be 1.

For the write I start from `after`, flip one byte of a copy, send only that byte and compare the complete working image with the copy. This keeps the existing idea of the test, which is that a write changes exactly its area. The two flips accumulate, so the second comparison also shows that the write at 4095 leaves the byte at 0 alone. The later check on byte 99 is not disturbed, because `SetSystemConfigureParam` sends its own 100 bytes afterwards.

The bounded reads have a similar gap. With the firmware text `PLD15MCU13`, the present check passes a size of 1024 over a zeroed buffer and expects a count of 10. A wrapper that reserves one byte for a terminator, or writes one past the end, passes that check. With a size of 10 the count must still be 10, the ten characters must all arrive and `buffer[10]` must keep 0xA5. With a size of 1 the count must be 1, the byte must be `P` and `buffer[1]` must keep 0xA5.

I do not check the bytes between the returned count and the caller's size when the buffer is larger than the reply. The wrapper promises only that at most the given size reaches the buffer, so requiring those bytes to stay untouched would pin down something that nobody has promised. For the same reason I leave a size of zero out: the count is easy to predict there, but I would be inferring the status.

The parameter block read and the gamma read go through the same kind of bound, so they deserve one limit each. `ReadMemSystemConfigureParam` is called with a 4096-byte buffer and without a count, which shows that 1024 bytes arrive but not that a short buffer is respected. A size of 100 with a count covers that. The gamma reply is 512 bytes, so a size of 512 is the exact fit, with `buffer[512]` as the guard.

The port is a sign question. `SetIPAddress` takes an `int16_t`, while `LanPort` returns a `uint16_t`. The present lines use 8056, which is the same number in both types. Port 32767 is the last such value. Port 32768 goes in as -32768 and must come out as 32768. If a range check treats the negative value as invalid, the first expectation fails; if the conversion back is wrong, the second one fails. I place this before the overlong host, so that the refusal after it still has a set channel to clear.

On a closed link, the present calls cover one plain write, one area read, the firmware read and the scanning board save. An area write, a parameter save, the two other bounded reads and the reset belong beside them, because each is its own call with its own dispatch id. They should all give -6, the status for no channel. I also check that `LastCallResult` is `S_OK` after them. That separates a control that answers "no channel" from a call that never gets to the control, which is a different failure for whoever reads the result.

With the control unregistered, the present lines check that two methods return 0 and two others return `kCallFailed`. The wrapper documents 0 as the failure value for `StartCom` and `SetIPAddress`, and `kCallFailed` for other calls that do not reach the control. I extend the list with more reads, writes, saves and commands, including `SendPageData`. I leave out `UnsetIPAddress` and the timeout setter, so the list is broad rather than complete.

There is one more consequence of that state. `SetIPAddress` returns 0 there, so no TCP channel is set and the wrapper must not report a LAN card. `LanHost` should be empty and `LanPort` should be 0. This matters because these two values name the card's lock, and a lock taken for an address that was never set would be misleading.

I considered a separate parameterized test for the limits, but each case needs the setup that an existing test already has: the random images, the firmware text or the unregistered library. Keeping the cases where that setup lives makes them short, and those in the link-parameterized tests run over both the serial and the TCP link without extra work. Inside the loops I stream the offset, size or port into the expectations, so that a failure names the input that caused it. No existing expectation is loosened, and no new header is needed.

@@ -61,6 +61,17 @@
     EXPECT_EQ(count, 4096);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin()));
     EXPECT_EQ(image[4096], 0xA5);
+
+    // One byte at either end of the image is an area too.
+    for (const int16_t start : {int16_t{0}, int16_t{4095}}) {
+        const uint8_t wanted = stored[static_cast<size_t>(start)];
+        const uint8_t filler = static_cast<uint8_t>(~wanted);
+        std::fill(image.begin(), image.end(), filler);
+        EXPECT_EQ(control_.ReadSystemConfigureParamExtra(1, start, 1, image.data(), &count), 1) << start;
+        EXPECT_EQ(count, 1) << start;
+        EXPECT_EQ(image[0], wanted) << start;
+        EXPECT_EQ(image[1], filler) << start;
+    }
 }
 
 TEST_P(CDCorvalinderST_MQ04OverBoth, AreaWriteChangesExactlyThatArea) {
@@ -75,6 +86,15 @@
         ASSERT_EQ(after[i], expected) << i;
     }
 
+    // One byte at either end of the image changes alone.
+    Image changed = after;
+    for (const size_t offset : {size_t{0}, size_t{4095}}) {
+        changed[offset] = static_cast<uint8_t>(~changed[offset]);
+        EXPECT_EQ(control_.SetSystemConfigureParamExtra(1, static_cast<int16_t>(offset), 1, &changed[offset]), 0)
+            << offset;
+        EXPECT_EQ(card_.WorkingImage(), changed) << offset;
+    }
+
     // The other writes of the tool land too.
     EXPECT_EQ(control_.SetSystemConfigureParam(1, data.data(), 100), 0);
     EXPECT_EQ(card_.WorkingImage()[99], data[99]);
@@ -104,6 +124,15 @@
     EXPECT_EQ(count, 10);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "PLD15MCU13");
 
+    // A buffer that the text fills to its last byte, and one with room for a single byte.
+    for (const size_t size : {size_t{10}, size_t{1}}) {
+        std::fill(buffer.begin(), buffer.end(), 0xA5);
+        EXPECT_EQ(control_.ReadFirmwareVersion(1, buffer.data(), size, &count), 1) << size;
+        EXPECT_EQ(count, size) << size;
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + size), std::string("PLD15MCU13", size)) << size;
+        EXPECT_EQ(buffer[size], 0xA5) << size;
+    }
+
     // The card's gamma reply is 512 bytes.
     Image working = RandomImage(3);
     working[128] = 'R';  // the marker of a valid parameter block
@@ -119,6 +148,18 @@
     EXPECT_EQ(control_.ReadMemSystemConfigureParam(1, image.data(), image.size()), 1);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, working.begin()));
     EXPECT_EQ(image[1024], 0);
+
+    // A parameter block cut short, and a gamma reply that fits exactly.
+    std::fill(image.begin(), image.end(), 0xA5);
+    EXPECT_EQ(control_.ReadMemSystemConfigureParam(1, image.data(), 100, &count), 1);
+    EXPECT_EQ(count, 100);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 100, working.begin()));
+    EXPECT_EQ(image[100], 0xA5);
+    std::fill(buffer.begin(), buffer.end(), 0xA5);
+    EXPECT_EQ(control_.ReadGammaCorrection(1, buffer.data(), 512, &count), 1);
+    EXPECT_EQ(count, 512);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, working.begin() + 1536));
+    EXPECT_EQ(buffer[512], 0xA5);
 }
 
 TEST_P(CDCorvalinderST_MQ04OverBoth, PageSendingIsAFailureAndNoException) {
@@ -145,6 +186,12 @@
     EXPECT_EQ(control_.ReadSystemConfigureParamExtra(1, 0, 16, buffer, &count), -6);
     EXPECT_EQ(control_.ReadFirmwareVersion(1, buffer, sizeof buffer, &count), -6);
     EXPECT_EQ(control_.SaveToScanningBoard(1), -6);
+    EXPECT_EQ(control_.SetSystemConfigureParamExtra(1, 0, 16, buffer), -6);
+    EXPECT_EQ(control_.SaveSystemConfigureParam(1), -6);
+    EXPECT_EQ(control_.ReadGammaCorrection(1, buffer, sizeof buffer, &count), -6);
+    EXPECT_EQ(control_.ReadMemSystemConfigureParam(1, buffer, sizeof buffer, &count), -6);
+    EXPECT_EQ(control_.HardwareReset(1), -6);
+    EXPECT_EQ(control_.LastCallResult(), platform::com::S_OK);  // the control itself answered
     EXPECT_EQ(control_.StartCom(9, 115200), 0);  // COM9 leads nowhere
     control_.StopCom();
     EXPECT_EQ(control_.UnsetIPAddress(), 1);
@@ -159,6 +206,11 @@
     EXPECT_EQ(control_.SetIPAddress("Card.Example", 8056), 1);
     EXPECT_EQ(control_.LanHost(), "Card.Example");
     EXPECT_EQ(control_.LanPort(), 8056);
+    // A port above 32767 goes in as a negative number and comes out as the port it is.
+    for (const int port : {32767, 32768}) {
+        EXPECT_EQ(control_.SetIPAddress("Card.Example", static_cast<int16_t>(port)), 1) << port;
+        EXPECT_EQ(control_.LanPort(), port);
+    }
     EXPECT_EQ(control_.SetIPAddress(std::string(40, 'h'), 8057), 0);  // longer than the control takes
     EXPECT_EQ(control_.LanHost(), "");
     EXPECT_EQ(control_.SetIPAddress("127.0.0.1", 0), 0);
@@ -182,6 +234,19 @@
     EXPECT_EQ(control_.SetIPAddress("127.0.0.1", 8055), 0);
     EXPECT_EQ(control_.ReadFirmwareVersion(1, buffer, sizeof buffer), CDCorvalinderST_MQ04::kCallFailed);
     EXPECT_EQ(control_.SetSystemConfigureParamExtra(1, 0, 16, buffer), CDCorvalinderST_MQ04::kCallFailed);
+    uint16_t count = 0;
+    EXPECT_EQ(control_.ReadSystemConfigureParamExtra(1, 0, 16, buffer, &count), CDCorvalinderST_MQ04::kCallFailed);
+    EXPECT_EQ(control_.ReadMemSystemConfigureParam(1, buffer, sizeof buffer), CDCorvalinderST_MQ04::kCallFailed);
+    EXPECT_EQ(control_.ReadGammaCorrection(1, buffer, sizeof buffer), CDCorvalinderST_MQ04::kCallFailed);
+    EXPECT_EQ(control_.SetSystemConfigureParam(1, buffer, 16), CDCorvalinderST_MQ04::kCallFailed);
+    EXPECT_EQ(control_.SaveSystemConfigureParam(1), CDCorvalinderST_MQ04::kCallFailed);
+    EXPECT_EQ(control_.SaveToScanningBoard(1), CDCorvalinderST_MQ04::kCallFailed);
+    EXPECT_EQ(control_.HardwareReset(1), CDCorvalinderST_MQ04::kCallFailed);
+    EXPECT_EQ(control_.GetCommProtocolVersion(1, buffer, 4), CDCorvalinderST_MQ04::kCallFailed);
+    EXPECT_EQ(control_.SendPageData(1, 0, buffer, 16, 0), CDCorvalinderST_MQ04::kCallFailed);
+    // The address that reached no control names no card on the network.
+    EXPECT_EQ(control_.LanHost(), "");
+    EXPECT_EQ(control_.LanPort(), 0);
     control_.StopCom();
     control_.ResetSerialCmdTimeout();
 }
